When two copies of the program run at the same time, the one that saves last writes its own panel settings, editor names and colours over those the other has just saved to YEW.CFG, even where it never changed them. Histories already survive this, but these settings do not. A save should keep the value on disk for any of these settings that this run has not changed since its load or its last successful save, provided that value is usable. Values this run did change must still win. After a damaged file was loaded, a save should write this run's values, as today.

The save builds an image of the settings in effect with LiveImage and passes it to MergedImage together with the bytes of the file on disk. MergedImage replaces only the history records and copies everything between them straight from the live image. The integer records, the two editor names and the colour table are therefore always this run's, whatever another copy has written in the meantime.

Take two copies that both start with iNumCols at 2. The other copy sets 4 and saves, then this one saves without having touched the columns. Today the record CFG_NUM_COLS goes back to 2, and the other user action is lost without a message. After the change, the live value 2 equals the value the run started from, so the 4 on disk goes into the new file.

If this run had set 3 instead, the live value would differ from the starting 2, and 3 is written now as before. So the rule is a three-way comparison for each setting: the starting value tells whether this run changed anything, and only an unchanged setting yields to the disk. The settings store beside YEW.CFG already promises this for its own values, so both kinds of setting then behave alike.

A simpler rule would be to compare only the live image with the disk and prefer one side. That cannot work, because two different values do not show which copy made the change. Re-reading the file into filer_inst_data before the save would be worse still, since it would discard this run's own changes. The starting state is needed, and the file already keeps one for histories in loadedHistories, so I extend that idea.

HistoriesOf already walks the whole image and steps over integers, names and colours in order to find the histories. Writing a second walker for the same format would invite the two to disagree. I let this one report both kinds as RecordsOf, which returns a CfgImage with the histories and the settings. For each setting it keeps the key, the position and the raw bytes of the value.

Raw bytes make the merge uniform: an integer, an editor name with its count, and a colour are all compared and copied in the same way. The key is the record code plus an index, because the colour table holds several values under one code. Treating each colour as its own setting means that one copy can change the cursor colour and the other the default colour, and both survive. Editor names may differ in length between the images, so MergedImage collects the replaced parts by their start in the live image and splices them in order.

Not every value found on disk deserves to be kept. An integer counts only when it lies within lo..hi of its IntRecord, a colour only within 0..0xFF, and an editor name only when its count is from 0 to CFG_MAX_EDITOR_LEN and it contains no NUL byte. Anything else is read over without being collected, so this run's value is written for it. For example, a colour of 300 on disk leaves the live colour, say 112, in place.

Reading over a bad value, instead of ending the walk there, matters for the histories. At present the walk continues past any integer whatever its value, so histories that come later in the file are still merged. I keep that: only a record that cannot be read, or a colour count outside 0..NUM_COLORS, ends the walk, as it does now.

An editor count of 0 is collected as a value of its own. It is what the file holds when the other copy has cleared its editor name, so an unchanged name in this run follows it. A negative count is stepped over, as it is today.

A damaged file needs care. The loader reports it and the run goes on, but values the loader never reached may still look usable to the walker. If the starting state were remembered in that case, the next save would treat this run's settings as unchanged and carry those values over from a file the user was told is corrupt. LoadCfgFile therefore tells its caller when a file was found and could not be fully used, and RememberStart then leaves the settings empty. With no starting value, ValueToKeep returns null and this run's value is written, exactly as today. A missing file is different: the run starts from valid defaults, and another copy may create the file later, so the starting state is kept.

The starting state must also move forward at a save. Suppose the run starts with 2, sets 3, saves, sets 2 again and saves once more. Against the original start the second 2 would look unchanged, and the 3 on disk would wrongly win. SaveCfgFile therefore takes the live settings before the merge and makes them the new starting state once YEW.CFG has been written. When the write fails it returns earlier with the message, so a change that never reached the disk still counts as a change.

I take the live values for this, not the merged ones. After a save that kept the other copy's 4, this run still shows 2. If 4 became the starting value, the next save would see 2 as a change and overwrite the 4 after all. The histories keep their state from the load, because their merge works on added texts and nothing about it needs to change here.

The viewer's own integers stay this run's values. The walker only knows that each of them is one integer; which values the viewer accepts is probably decided in its library, and I do not want to carry over a number that this file cannot judge. The settings are also merged one by one, so a file may combine the sort order of one copy with the columns of the other. The loader reads these records separately, so such a combination should load, although it is worth checking that the panel lays it out sensibly.

The tests use ConfigUseDirectory to work in a folder of their own, and both it and ConfigUseNone must clear the whole starting state, so a save without a load still writes this run's values. New tests should load, replace the file with one holding another column count, editor name and colour, save, and find the file's values kept. They should also cover a setting changed on both sides, an out-of-range value on disk, a damaged file followed by a save, and the sequence 2, 3, 2 with a save after each change.

@@ -224,7 +224,8 @@
     }
 };
 
-// --- histories merged with the file on disk, so that two running copies keep each other's entries
+// --- histories and settings merged with the file on disk, so that two running copies keep each
+// other's entries and changes
 
 // History records of the viewer's section; its other records hold one integer each.
 constexpr int VIEWER_HST_FIRST = 0x2003, VIEWER_HST_LAST = 0x2007, VIEWER_END = -1;
@@ -236,10 +237,29 @@
     std::vector<std::string> newestFirst;
 };
 
-// The history records of a YEW.CFG image, the file manager's and the viewer's, up to the end
-// record or the first record that cannot be read.
-std::vector<HistImage> HistoriesOf(const std::string& b) {
-    std::vector<HistImage> out;
+// A setting's record code and its place in the record: a colour's number, 0 for the others.
+using SettingKey = std::pair<int, int>;
+
+// One setting of a YEW.CFG image (an integer, an editor name with its count, or one colour):
+// where its value lies and the bytes of the value.
+struct SettingImage {
+    SettingKey key;
+    std::size_t begin = 0;
+    std::string value;
+};
+
+// What a save merges of a YEW.CFG image. The viewer's integers are not among the settings: which
+// values are usable is known to the viewer only.
+struct CfgImage {
+    std::vector<HistImage> hists;
+    std::vector<SettingImage> settings;
+};
+
+// The history records of a YEW.CFG image, the file manager's and the viewer's, and the file
+// manager's settings, up to the end record or the first record that cannot be read. A setting
+// with a value the saver would not write is read over and left out.
+CfgImage RecordsOf(const std::string& b) {
+    CfgImage out;
     std::size_t at = 0;
     auto in = [&](int* v) {
         if (b.size() - at < 4) return false;
@@ -272,7 +292,7 @@
         }
         for (int i = std::min(next, count) - 1; i >= 0; --i) h.newestFirst.push_back(slots[std::size_t(i)]);
         h.end = at;
-        out.push_back(h);
+        out.hists.push_back(h);
         return true;
     };
     auto viewer = [&] {
@@ -283,16 +303,42 @@
             if (code >= VIEWER_HST_FIRST && code <= VIEWER_HST_LAST ? !hist(code) : !in(&v)) return false;
         }
     };
+    // Takes the bytes from `from` up to the reading position as a setting's value.
+    auto keep = [&](int code, int index, std::size_t from) {
+        out.settings.push_back({{code, index}, from, b.substr(from, at - from)});
+    };
+    auto integer = [&](int code, int index, int lo, int hi) {
+        const std::size_t from = at;
+        int v;
+        if (!in(&v)) return false;
+        if (v >= lo && v <= hi) keep(code, index, from);
+        return true;
+    };
+    auto editor = [&](int code) {
+        const std::size_t from = at;
+        int n;
+        if (!in(&n) || (n > 0 && !skip(n))) return false;
+        // The first NUL byte, if any, must lie behind the name.
+        if (n >= 0 && n <= CFG_MAX_EDITOR_LEN && b.find('\0', from + 4) >= at) keep(code, 0, from);
+        return true;
+    };
+    auto colors = [&] {
+        int n;
+        if (!in(&n) || n < 0 || n > NUM_COLORS) return false;
+        for (int i = 0; i < n; ++i)
+            if (!integer(CFG_COLORS, i, 0, 0xFF)) return false;
+        return true;
+    };
     int magic;
     if (!in(&magic) || magic != CFG_MAGIC) return out;
     for (;;) {
-        int code, v;
+        int code;
         if (!in(&code) || code == CFG_END) break;
         bool ok;
-        if (FindInt(code)) ok = in(&v);
+        if (const IntRecord* r = FindInt(code)) ok = integer(code, 0, r->lo, r->hi);
         else if (FindHist(code)) ok = hist(code);
-        else if (code == CFG_OS2_EDITOR || code == CFG_DOS_EDITOR) ok = in(&v) && (v <= 0 || skip(v));
-        else if (code == CFG_COLORS) ok = in(&v) && v >= 0 && v <= NUM_COLORS && skip(4 * v);
+        else if (code == CFG_OS2_EDITOR || code == CFG_DOS_EDITOR) ok = editor(code);
+        else if (code == CFG_COLORS) ok = colors();
         else if (code == CFG_VIEWER) ok = viewer();
         else ok = false;
         if (!ok) break;
@@ -322,20 +368,60 @@
     return out;
 }
 
-// The histories as the run started (after the load), by record code.
-std::map<int, std::vector<std::string>> loadedHistories;
-
-// The image to save: this run's, each history merged with the same history of the file on disk.
+// The settings of an image by key; of one written twice the last counts, as at a load.
+using SettingValues = std::map<SettingKey, std::string>;
+SettingValues ValuesOf(const CfgImage& image) {
+    SettingValues out;
+    for (const SettingImage& s : image.settings) out[s.key] = s.value;
+    return out;
+}
+
+// What a save tells this run's own entries and changes by: the histories as the run started
+// (after the load), by record code, and the run's settings at the load or at the last good save.
+// A setting that is missing here counts as changed.
+struct StartState {
+    std::map<int, std::vector<std::string>> hists;
+    SettingValues settings;
+};
+StartState started;
+
+// The value on disk that a save keeps in place of this run's; null when this run changed the
+// setting or the disk has no usable value for it.
+const std::string* ValueToKeep(const SettingImage& s, const SettingValues& onDisk) {
+    const auto before = started.settings.find(s.key);
+    if (before == started.settings.end() || before->second != s.value) return nullptr;
+    const auto found = onDisk.find(s.key);
+    return found == onDisk.end() ? nullptr : &found->second;
+}
+
+// The image to save: this run's, each history merged with the same history of the file on disk,
+// and each setting this run did not change as the disk has it.
 std::string MergedImage(const std::string& live, const std::string& disk) {
-    std::map<int, std::vector<std::string>> onDisk;
-    for (const HistImage& h : HistoriesOf(disk)) onDisk[h.code] = h.newestFirst;
+    const CfgImage mine = RecordsOf(live), theirs = RecordsOf(disk);
+    std::map<int, std::vector<std::string>> histsOnDisk;
+    for (const HistImage& h : theirs.hists) histsOnDisk[h.code] = h.newestFirst;
+    const SettingValues settingsOnDisk = ValuesOf(theirs);
+
+    // The parts of this run's image that are replaced, by where they begin.
+    struct Part {
+        std::size_t end;
+        std::string bytes;
+    };
+    std::map<std::size_t, Part> parts;
+    for (const HistImage& h : mine.hists)
+        parts[h.begin] = {h.end, HistRecordBytes(h, settings_merge_history(started.hists[h.code], h.newestFirst,
+                                                                           histsOnDisk[h.code],
+                                                                           HIST_MAX_ENTRIES))};
+    for (const SettingImage& s : mine.settings)
+        if (const std::string* kept = ValueToKeep(s, settingsOnDisk))
+            parts[s.begin] = {s.begin + s.value.size(), *kept};
+
     std::string out;
     std::size_t at = 0;
-    for (const HistImage& h : HistoriesOf(live)) {
-        out.append(live, at, h.begin - at);
-        out += HistRecordBytes(h, settings_merge_history(loadedHistories[h.code], h.newestFirst,
-                                                         onDisk[h.code], HIST_MAX_ENTRIES));
-        at = h.end;
+    for (const auto& [begin, part] : parts) {
+        out.append(live, at, begin - at);
+        out += part.bytes;
+        at = part.end;
     }
     out.append(live, at, std::string::npos);
     return out;
@@ -450,13 +536,13 @@
 }
 
 void ConfigUseDirectory(const char* dir) {
-    loadedHistories.clear();
+    started = {};
     cfgWhere = dir ? Where::CHOSEN_DIR : Where::DEFAULT;
     cfgDir = dir ? dir : "";
 }
 
 void ConfigUseNone() {
-    loadedHistories.clear();
+    started = {};
     cfgWhere = Where::NOWHERE;
 }
 
@@ -477,7 +563,9 @@
     return text.c_str();
 }
 
-const char* LoadCfgFile(const char* progPath) {
+// Loads YEW.CFG; *damaged tells whether a file was found that could not be used to its end.
+const char* LoadCfgFile(const char* progPath, bool* damaged) {
+    *damaged = false;
     char* buf = static_cast<char*>(YEW_MALLOC(CFG_BUF_LEN));
     if (!buf) return "Out of memory loading YEW.CFG\n";
 
@@ -494,18 +582,23 @@
     const char* msg = nullptr;
     if (!ld.Int(&magic) || magic != CFG_MAGIC) msg = "Bad format in YEW.CFG. Using defaults.\n";
     else if (!ld.Records()) msg = "\aCorrupt YEW.CFG file.  Using defaults...\n";
+    *damaged = msg != nullptr;
     close(fd);
     YEW_FREE(buf);
     return msg;
 }
 
-// Keeps the histories the run starts from: the save tells this run's new entries by them.
-void RememberLoadedHistories() {
-    loadedHistories.clear();
+// Keeps what the run starts from: the save tells this run's new entries and changes by it. After
+// a damaged file no settings are kept, so that the save replaces all of the file's by this run's.
+void RememberStart(bool damaged) {
+    started = {};
     char* buf = static_cast<char*>(YEW_MALLOC(CFG_BUF_LEN));
     std::string image;
-    if (buf && LiveImage(buf, &image))
-        for (const HistImage& h : HistoriesOf(image)) loadedHistories[h.code] = h.newestFirst;
+    if (buf && LiveImage(buf, &image)) {
+        const CfgImage records = RecordsOf(image);
+        for (const HistImage& h : records.hists) started.hists[h.code] = h.newestFirst;
+        if (!damaged) started.settings = ValuesOf(records);
+    }
     YEW_FREE(buf);
 }
 
@@ -531,10 +624,11 @@
     const char* chosen = std::getenv("YEW_CONFIG");
     if (cfgWhere == Where::DEFAULT && !(chosen && *chosen)) MakeFolders(target);
 
-    // Another copy saving at the same time is waited for; its histories are then merged.
+    // Another copy saving at the same time is waited for; its histories and settings are then merged.
     SettingsLock lock(name);
     std::string image;
     if (!LiveImage(buf, &image)) return "ERROR while writing YEW.CFG.\n";
+    const SettingValues own = ValuesOf(RecordsOf(image));
     image = MergedImage(image, PlainFileBytes(target));
 
     const mode_t mode = NewFileMode(target);
@@ -577,14 +671,18 @@
             if (dfd.Valid()) fsync(dfd.Get());
         }
     }
+    if (msg) return msg;
+    // The next save looks for changes made after this one. This run's values count, not the merged
+    // ones: a value kept from the disk is not in effect here and must not look changed next time.
+    started.settings = own;
     // The settings files go with YEW.CFG, under the same lock.
-    return msg ? msg : SaveSettingsFiles(name);
+    return SaveSettingsFiles(name);
 }
 
 }   // namespace
 
 const char* LoadConfig(const char* progPath) {
-    loadedHistories.clear();
+    started = {};
     const std::string name = ConfigFileName(progPath);
     if (cfgWhere == Where::NOWHERE || IsNullDevice(name)) {
         settings_use_none();
@@ -592,8 +690,9 @@
     }
     std::string report;
     settings_load(name, &report);
-    const char* msg = LoadCfgFile(progPath);
-    RememberLoadedHistories();
+    bool damaged;
+    const char* msg = LoadCfgFile(progPath, &damaged);
+    RememberStart(damaged);
     return WithSettingsReport(msg, report);
 }
 
